Several render checks accept a shape by its amount of ink. The doubled and the reversed letter, the QR finder patterns and the two outlined boxes are each compared by a count of black dots, so a shape with the right total in the wrong arrangement passes. The letter used there also looks much the same mirrored or upside down. We want these shapes checked dot by dot against what they should look like, using a letter whose orientation shows. When such a check fails, it should say how many dots differ and where the first one is.

The purpose of these tests is to prove that what the library sends lands where the caller asked, as the printer's engine draws it. For several shapes the present assertions do not go that far. They add up the black dots in a rectangle and compare the sum with a number worked out by hand. A sum says how much ink there is, but not where in the rectangle it lies.

The box on the page shows the weakness well. It is 100 by 50 dots with a 2-dot border, so the expected count is 5000 minus 96 times 46, which is 584. Suppose the engine draws the top edge 3 dots thick and the bottom edge 1 dot thick. The blank interior is still 96 by 46, only one row lower, so the count stays 584. The check one dot further out also reads 584, and both pass on a box that is plainly wrong.

With a dot-by-dot comparison the same box fails. The third row of the box holds 96 black dots that should be white, and its second-last row holds 96 white dots that should be black. The failure reports 192 of 5000 dots, the first at (202, 102), which is black. That is enough to tell someone which edge to look at without opening the picture.

The finder patterns have the same problem. In the symbol with 3-dot modules the count is 33 modules of 9 dots, or 297. If the black centre moves one module to the right, it still holds nine modules and the count is still 297. The new comparison finds three modules that should be black and three that should be white, so 54 of 441 dots differ, the first at (6, 6), which is white. The decoder runs on the same picture, but a decoder tolerates damage by design, so I do not want to depend on it for exact geometry.

I therefore want one comparison that takes a region and a rule saying whether each dot in it should be black. Drawn does this and returns a testing::AssertionResult, so EXPECT_TRUE prints its message next to the text each check already has. It runs through the whole region before reporting, because the number of wrong dots separates a one-dot slip from a shape that is missing altogether.

The support header already has WrongDots, and I considered using it. It compares a picture with an Image, whose rows are whole bytes, so I would have to build a bitmap for every shape and handle padding for a 12-dot cell or a 21-dot finder. It also returns only a number. Nothing that already goes through it needs to change, since it compares every dot. A rule per dot fits the shapes here better, because each of them has a short definition.

For the finder, the rule is the distance in modules from the centre module, taking the larger of the horizontal and vertical distance. Distances 0 and 1 form the 3 by 3 centre, 2 is the white ring and 3 is the outer black ring. That gives 9 plus 24 black modules, the same 33 the present counts rely on. FinderAt therefore accepts nothing the old sum would have refused, and it works for the 2-, 3- and 4-dot modules used in the three tests.

For the outline, a dot is black when it lies within the border's thickness of any of the four sides. BoxAt with a border of 2 blackens 584 dots of a 100 by 50 box, and with a border of 3 it blackens 864, which are exactly the present totals. Replacing the counts therefore loses no check. The page test's count one dot further out stays, because BoxAt does not look outside its region, and I give the label's box the same surrounding check.

In a version 1 symbol I can also check more than one finder. The side is 21 modules, so the finder origins are 14 modules apart. At 3 dots per module the top right one starts at x 42 and the bottom left one at y 42. On the page, with 2-dot modules and the symbol starting at x 342, they start at x 370 and y 328. Checking all three corners that carry a finder pins the symbol's orientation as well as its module size.

For the label I stay with the top left finder. The assertion there gives the symbol's position and its 4-dot modules but not its version, and the other two corners depend on the version. Eight bytes of text probably fit version 1 there too, but I would rather not build a check on that assumption.

Text needs a different letter as well as a different comparison. An "H" is close to its own mirror image and close to itself upside down, so even a perfect comparison would say little about orientation. An "F" has its stem on the left and its bars towards the top. A separate test prints it plain, doubled, reversed, and both doubled and reversed, each on a 60-dot line, so the cells start at y 0, 60, 120 and 180 and the picture is 240 rows tall. The existing text test keeps its layout and its hand-computed positions.

The plain letter on the first line is the reference, so the test needs no knowledge of the font. At double size the dot at (x, y) of the cell must equal the plain dot at (x / 2, y / 2), and in reverse it must be the opposite. A count of four times the ink would also hold for a doubled letter drawn mirrored, whereas this rule does not. Before using the reference, the test requires it to contain ink and to differ from its mirrored and its upside-down form. Otherwise a blank cell or a symmetric glyph would quietly weaken everything after it.

One edge case is a region that runs past the picture. Picture::Black returns false outside the bounds, so missing dots read as white. A black shape cut off by the picture's edge therefore fails, but a white part beyond it would pass. The size assertions already in these tests still matter for that reason, and the new text test asserts its own height before it compares any cell.

I leave bold text out of the new test. How an engine thickens a stroke is its own choice, so the exact dots do not follow from the plain letter the way doubling and reversing do. To confirm the comparison itself, it is worth temporarily passing a wrong border or module size once and reading the message. The count and the coordinates should match a hand calculation like the ones above.

@@ -57,6 +57,39 @@
 const uint16_t *W(const char16_t *text) { return reinterpret_cast<const uint16_t *>(text); }
 
 const uint8_t *Data(const Image &image) { return reinterpret_cast<const uint8_t *>(image.bits.data()); }
+
+// Compares the width x height dots of the picture at (x0, y0) with `black`, which is asked about
+// each dot counted from that corner. A failure tells how many dots differ and where the first is.
+testing::AssertionResult Drawn(const Picture &p, int x0, int y0, int width, int height,
+                               const std::function<bool(int x, int y)> &black) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (p.Black(x0 + x, y0 + y) != black(x, y) && wrong++ == 0) {
+        firstX = x0 + x;
+        firstY = y0 + y;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height << " dots differ, the first at (" << firstX
+                                     << ", " << firstY << "), which is "
+                                     << (p.Black(firstX, firstY) ? "black" : "white");
+}
+
+// A QR finder pattern with its top left dot at (x, y) and modules of `unit` dots: a black ring, a
+// white ring inside it and a black centre of 3 x 3 modules.
+testing::AssertionResult FinderAt(const Picture &p, int x, int y, int unit) {
+  return Drawn(p, x, y, 7 * unit, 7 * unit, [unit](int dx, int dy) {
+    // The distance from the centre module: 0 and 1 are the centre, 2 the white ring, 3 the outer.
+    return std::max(std::abs(dx / unit - 3), std::abs(dy / unit - 3)) != 2;
+  });
+}
+
+// An outline whose four sides are each `border` dots thick, drawn inwards, around a blank inside.
+testing::AssertionResult BoxAt(const Picture &p, int x, int y, int width, int height, int border) {
+  return Drawn(p, x, y, width, height, [=](int dx, int dy) {
+    return dx < border || dy < border || dx >= width - border || dy >= height - border;
+  });
+}
 
 // A virtual printer rendering into a fresh folder, and a TCP handle to it.
 class RenderE2E : public testing::Test {
@@ -182,6 +215,41 @@
   EXPECT_EQ(p.Count(0, 356, 12, 380), glyph);
 }
 
+// An "H" looks much the same mirrored or upside down, an "F" does not. Each style of it is compared
+// dot for dot with the plain letter on the first line.
+TEST_F(RenderE2E, TextStylesKeepTheShapeOfTheLetter) {
+  JX_HANDLE h = handle_;
+  struct Style {
+    const char *name;
+    int scale, reversed;
+  } styles[] = {{"plain", 0, 0}, {"doubled", 1, 0}, {"reversed", 0, 1}, {"doubled and reversed", 1, 1}};
+  // High enough for the doubled cell of 24 x 48 dots.
+  const int lineHeight = 60;
+  ASSERT_EQ(JX_Pos_ResetPrinter(h), 1);
+  ASSERT_EQ(JX_Pos_SetTextLineHeight(h, lineHeight), 1);
+  for (const Style &s : styles) {
+    ASSERT_EQ(JX_Pos_SetTextScale(h, s.scale, s.scale), 1);
+    ASSERT_EQ(JX_Pos_SetTextWhiteOnBlack(h, s.reversed), 1);
+    ASSERT_EQ(JX_Pos_PrintText(h, "F\n"), 1);
+  }
+  ASSERT_EQ(JX_Pos_FullCutPaper(h), 1);
+  const Picture p = Only(Jobs(1));
+  ASSERT_EQ(p.height, int(std::size(styles)) * lineHeight);
+
+  // The reference must have ink, and its orientation must show.
+  ASSERT_GT(p.Count(0, 0, 12, 24), 0);
+  EXPECT_FALSE(Drawn(p, 0, 0, 12, 24, [&](int x, int y) { return p.Black(11 - x, y); })) << "same when mirrored";
+  EXPECT_FALSE(Drawn(p, 0, 0, 12, 24, [&](int x, int y) { return p.Black(x, 23 - y); })) << "same upside down";
+  for (size_t i = 1; i < std::size(styles); ++i) {
+    const Style &s = styles[i];
+    SCOPED_TRACE(s.name);
+    // Each plain dot becomes factor x factor dots; reversing swaps black and white in the cell.
+    const int factor = s.scale + 1;
+    EXPECT_TRUE(Drawn(p, 0, int(i) * lineHeight, 12 * factor, 24 * factor,
+                      [&](int x, int y) { return p.Black(x / factor, y / factor) != (s.reversed != 0); }));
+  }
+}
+
 // 203 dots at 26 bytes per row leave 3 real bits in each last byte. Each compression is printed
 // and cut separately, giving three jobs in the same order.
 TEST_F(RenderE2E, RasterImagesComeBackBitExact) {
@@ -309,9 +377,11 @@
   // 21 modules at 3 dots give 63 dots both down and across.
   EXPECT_EQ(p.height, 63);
   EXPECT_EQ(p.Ink().x1, 63);
-  // The finder's black modules are its 24-module ring plus its 3 x 3 centre, 33 modules of 9 dots
-  // each.
-  EXPECT_EQ(p.Count(0, 0, 21, 21), (24 + 9) * 9) << "finder: 7 x 7 modules of 3 x 3 dots";
+  // Every corner but the bottom right holds a finder of 7 x 7 modules; their origins are 14 modules
+  // apart, which is 42 dots.
+  EXPECT_TRUE(FinderAt(p, 0, 0, 3)) << "top left finder";
+  EXPECT_TRUE(FinderAt(p, 42, 0, 3)) << "top right finder";
+  EXPECT_TRUE(FinderAt(p, 0, 42, 3)) << "bottom left finder";
   EXPECT_EQ(Zbar(Field(jobs[0], "file")), std::vector<std::string>{"QR-Code:AB"});
 }
 
@@ -352,7 +422,7 @@
   EXPECT_EQ(p.Count(10, 100, 110, 150), 100 * 50) << "filled rectangle";
   EXPECT_EQ(p.Count(9, 99, 111, 151), 100 * 50);
   // A 2-dot border leaves a blank 96 x 46 inside.
-  EXPECT_EQ(p.Count(200, 100, 300, 150), 100 * 50 - 96 * 46) << "box with a 2-dot border";
+  EXPECT_TRUE(BoxAt(p, 200, 100, 100, 50, 2)) << "box with a 2-dot border";
   EXPECT_EQ(p.Count(199, 99, 301, 151), 100 * 50 - 96 * 46);
 
   // The first bar is 2 dots wide, the unit width after the reset, and 60 dots tall.
@@ -361,7 +431,10 @@
   EXPECT_GT(p.Count(40, 260, 200, 284), 0) << "readable text below";
 
   // Version 1 (21 modules) holds 12 bytes at level M; unit width 2 after the reset.
-  EXPECT_EQ(p.Count(384 - 42, 300, 384 - 42 + 14, 314), 14 * 14 - 10 * 10 + 6 * 6) << "QR flush right at y 300";
+  // The symbol is 42 dots wide and each finder 14, so the other two start 28 dots further on.
+  EXPECT_TRUE(FinderAt(p, 384 - 42, 300, 2)) << "QR flush right at y 300";
+  EXPECT_TRUE(FinderAt(p, 384 - 14, 300, 2)) << "top right finder";
+  EXPECT_TRUE(FinderAt(p, 384 - 42, 328, 2)) << "bottom left finder";
   EXPECT_EQ(p.Count(0, 290, 384, 300), 0);
   EXPECT_EQ(p.Ink().x1, 384) << "QR's right column at the area's edge";
 
@@ -424,10 +497,11 @@
   EXPECT_EQ(p.Count(32, 40, 200, 100), 0);
   EXPECT_EQ(p.Count(200, 20, 300, 70), 100 * 50) << "rectangle from (200, 20) to the first dot outside";
   EXPECT_EQ(p.Count(199, 19, 301, 71), 100 * 50);
-  EXPECT_EQ(p.Count(10, 100, 110, 150), 100 * 50 - 94 * 44) << "box outline three dots thick";
+  EXPECT_TRUE(BoxAt(p, 10, 100, 100, 50, 3)) << "box outline three dots thick";
+  EXPECT_EQ(p.Count(9, 99, 111, 151), 100 * 50 - 94 * 44) << "ink around the box";
   EXPECT_EQ(p.Count(10, 200, 301, 204), 291 * 4) << "line four dots thick";
   EXPECT_EQ(p.Count(0, 196, 576, 200) + p.Count(0, 204, 576, 240), 0);
-  EXPECT_EQ(p.Count(300, 100, 328, 128), (24 + 9) * 16) << "QR finder at (300, 100), 4-dot modules";
+  EXPECT_TRUE(FinderAt(p, 300, 100, 4)) << "QR finder at (300, 100), 4-dot modules";
   EXPECT_EQ(p.Count(20, 250, 22, 310), 2 * 60) << "first bar at (20, 250), 60 dots tall";
   EXPECT_GT(p.Count(20, 310, 200, 334), 0) << "readable text below the bars";
   EXPECT_EQ(WrongDots(p, plain, 400, 10), 0) << "plain image bit-exact";
